The key renderer's GPU tests draw direct targets only with sRGB-encoded output, and their shared drawing helper has no way to ask for a linear one. They should check opaque keys of all five models, flat and tilted, on every combination of linear and premultiplied output. On premultiplied outputs they should also check half-transparent keys over the background and a half-transparent white key over a black one. Keys left out of the next frame must be shown to disappear. A mistake in any of these would otherwise reach users' windows and exports unnoticed. Existing checks stay as strict as they are.

The fixture's `draw` helper is where the gap starts. Its last parameter is `bool premultiply`, and it calls `renderer_->build_target(false, premultiply, false)`, so the linear argument is fixed to false. Whatever a test passes, the helper can only produce a target with flags 0 or 2. A direct target with `LINEAR_OUTPUT` is something the renderer offers and the painter can be created for, yet no test that goes through this helper can reach it.

I want the helper to take the output flags themselves. The comment above it already says that it uses a direct target of the given flags, and the uniforms it writes are built from `direct->flags()`, so flags are its natural vocabulary. A second `bool` beside the first would also work, but calls such as `draw(target, keys, true, false)` are easy to get backwards. With a flags value, 1 becomes `build_target(true, false, false)` and 3 becomes `build_target(true, true, false)`. I also compare `direct->flags()` with the requested value, because the renderer's header documents them as 1 for linear plus 2 for premultiply.

Two existing calls have to follow the new parameter. The quad test passes `true`, which becomes `render::keys::PREMULTIPLY`. The test without instances passes `false`, which becomes 0. Leaving them alone would be dangerous for the first one: `true` converts silently to 1, which now means linear output. Both tests therefore keep exactly the target they have today.

The second obstacle is `pixel`, which computes its offset with `kW`, so it only reads images 1920 pixels wide. I want a smaller target of 900 by 360, partly for speed and partly because a second size also exercises the viewport in the uniforms. For x = 20, y = 10 the present code gives byte offset (10 * 1920 + 20) * 4 = 76880, whereas a 900-pixel row needs (10 * 900 + 20) * 4 = 36080. At y = 200 the present offset is 1536080, past the end of an image of 1296000 bytes. A width parameter that defaults to `kW` solves this and leaves the existing calls as they are.

For the scene I prefer a synthetic row of keys to another painter frame. A painter frame adds quads before and after the keys, and its colours come from the scene's settings, so a failure there does not point at the key pass. `key_row` makes two keys of each model, one flat and one tilted by `kLitAngle`, and gives each its own colour. The instance at index 5, for example, is the tilted key of model 2, centred at x = 50.3 + 84.7 * 5 = 473.8, with colour (0.5, 0.45, 0.5). If a model's draw starts at the wrong instance, both the position and the colour come out wrong.

The keys are centred by their front ends with `model_head_centre`. The origin of a model is the centre of its back part, so white keys with a black neighbour have their head to one side of it. Placing origins at equal steps could push neighbouring heads into each other. With a step of 84.7 pixels and an across scale of 3.1, the heads should stay well clear of each other.

Each key is probed on its top and on its front face. The probes lie 3 mm off the head's centre on purpose, because the centre of a rectangular face is where the diagonal between its two triangles runs. The CPU reference probably counts a pixel centre lying exactly on a shared edge for both triangles. That would not matter for opaque keys but would lay two coats for transparent ones. Stepping aside avoids the question without weakening any tolerance.

A probe that misses its key would make the comparison trivial, since both sides would just be the background. `expect_surfaces` therefore also requires the reference value to differ from `kClear`. This is an exact comparison: when no triangle covers the pixel, the reference should return the clear colour it starts from. The helper also checks an empty corner, so that a key pass which spills over the whole target does not go unnoticed.

The four output combinations are tested with opaque keys only. With alpha 1, straight and premultiplied blending both give the source colour, so the expected value does not depend on which blend function the straight target uses. The reference blends premultiplied colour, so I do not claim anything about transparent keys on a straight output; that would need its own expectation after checking how that pipeline blends.

Half-transparent keys go to the two premultiplied outputs. They reveal things that opaque keys hide: a back face that should have been culled adds a second coat, and a wrong blend factor changes how much of the background remains. Besides the reference, I compute one white key's top directly as a single coat plus half of `kClear`. That keeps a plain formula next to the triangle walk, so a mistake in the reference has less room to hide.

Draw order needs a separate case, because the row has no overlaps. I put a white and a black key at the same origin, both with alpha 0.5, and probe where the black key's front face lies under the white top. Ignoring shading, white 0.8 over black 0.1 and the reverse differ by 0.25 * (0.8 - 0.1) = 0.175 on the encoded output. Shading and linear light change that figure somewhat, so I require the two reference results to differ by more than 0.1 before comparing the drawn pixel. Without that guard, a probe that missed the black key would make the case meaningless.

The last case concerns successive frames. I draw the full row and then only the instances at indices 5 and 9, the tilted keys of models 2 and 4. The header promises (0, 0) for models without instances, so the ranges must be (0, 0), (0, 0), (0, 1), (0, 0) and (1, 2). The eight other keys must show the background, while the two kept ones still match the reference. This pins down both stale instances and a wrong start offset when earlier models are absent.

All comparisons go through `expect_near`, so the new cases use the same allowance of 2 per channel as the existing probes. The row's key colours stay at or below 0.74 in red and 0.7 in green, so that shading does not push them into the clamp at 1, where different errors could look alike. `SCOPED_TRACE` names the output flags in the loops, because the same probe text appears once per output.

The expectations follow from the documented flags, the documented ranges and the reference that the existing probes already rely on, so the renderer should need no change. What I cannot settle by reasoning alone is whether a mesh has an edge almost exactly under one of the chosen pixel centres; this has to be checked by running the tests, and moving a probe would be enough if it happened. The comment at the top of the file also needs to mention the row of models, since the file now covers more than probes in a modelled frame.

@@ -1,5 +1,7 @@
 // The 3-D keys drawn headless on Mesa's software rasteriser, checked at probes
-// against a CPU evaluation of the key shader's formulas (tolerance 2 per channel).
+// against a CPU evaluation of the key shader's formulas (tolerance 2 per channel):
+// in a modelled frame of the painter, and in a row of all five models on the
+// direct outputs.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 using Rgba = std::array<float, 4>;
 
 constexpr std::uint32_t kW = 1920, kH = 1080;
+// The target of the key row, and the row's pixels per millimetre (across, along, up).
+constexpr std::uint32_t kRowW = 900, kRowH = 360;
+constexpr std::array<float, 3> kRowScale{3.1f, 1.7f, 1.3f};
 constexpr Rgba kClear{0.1f, 0.1f, 0.12f, 1.0f};
 
 struct Point {
@@ -99,6 +104,41 @@
     return out;
 }
 
+// Two keys of every model side by side on a kRowW x kRowH target, the second of
+// each pair tilted, each in its own colour; grouped by model as prepare needs them.
+std::vector<KeyInstance> key_row(float alpha) {
+    std::vector<KeyInstance> keys;
+    for (std::uint32_t model = 0; model < render::models::kModelCount; ++model) {
+        for (const float angle : {0.0f, render::scene::kLitAngle}) {
+            const float i = static_cast<float>(keys.size());
+            const float centre = 50.3f + 84.7f * i;
+            KeyInstance k;
+            k.origin = {centre - render::scene::model_head_centre(model) * kRowScale[0], 40.6f};
+            k.scale = kRowScale;
+            k.angle = angle;
+            k.color = {0.2f + 0.06f * i, 0.7f - 0.05f * i, 0.5f, alpha};
+            k.model = model;
+            keys.push_back(k);
+        }
+    }
+    return keys;
+}
+
+struct SurfacePoint {
+    const char* what;
+    std::array<float, 3> at;  // model space
+};
+
+// A point on the top and one on the front face of a model, beside the middle of
+// its front end, where the diagonals of the faces would cross.
+std::array<SurfacePoint, 2> surface_points(std::uint32_t model) {
+    const float x = render::scene::model_head_centre(model) + 3.0f;
+    if (model == render::models::kBlack) {
+        return {{{"top", {x, 32.0f, 50.0f}}, {"front face", {x, 15.0f, 95.0f}}}};
+    }
+    return {{{"top", {x, 20.0f, 130.0f}}, {"front face", {x, 10.0f, 151.0f}}}};
+}
+
 class KeysGpu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,9 +149,11 @@
 
     // Clears the target and draws the keys with a direct target of the given flags.
     std::vector<std::uint8_t> draw(const gltest::OffscreenTarget& target, const std::vector<KeyInstance>& keys,
-                                   bool premultiply) {
-        auto direct = renderer_->build_target(false, premultiply, false);
+                                   std::uint32_t flags) {
+        auto direct = renderer_->build_target((flags & render::keys::LINEAR_OUTPUT) != 0,
+                                              (flags & render::keys::PREMULTIPLY) != 0, false);
         EXPECT_TRUE(direct.has_value()) << direct.error();
+        EXPECT_EQ(direct->flags(), flags);
         target.bind();
         glViewport(0, 0, static_cast<GLsizei>(target.width()), static_cast<GLsizei>(target.height()));
         glDisable(GL_SCISSOR_TEST);
@@ -128,8 +170,8 @@
     std::optional<KeyRenderer> renderer_;
 };
 
-Rgba pixel(const std::vector<std::uint8_t>& bgra, int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * kW + x) * 4;
+Rgba pixel(const std::vector<std::uint8_t>& bgra, int x, int y, std::uint32_t width = kW) {
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
     return {bgra[at + 2] / 255.0f, bgra[at + 1] / 255.0f, bgra[at] / 255.0f, bgra[at + 3] / 255.0f};
 }
 
@@ -145,6 +187,24 @@
         EXPECT_NEAR(std::lround(got[ch] * 255), std::lround(want[ch] * 255), 2)
             << what << ": got " << text(got) << ", want " << text(want);
     }
+}
+
+// Compares the top and the front face of every key on a kRowW x kRowH image with
+// the reference, and the empty corner with the clear colour.
+void expect_surfaces(const std::vector<std::uint8_t>& bgra, const std::vector<KeyInstance>& keys,
+                     std::uint32_t flags) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const auto& point : surface_points(keys[i].model)) {
+            const std::string what = std::string(point.what) + " of key " + std::to_string(i) + ", model " +
+                                     std::to_string(keys[i].model);
+            const Point p = project(keys[i], point.at);
+            const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+            const Rgba want = reference_pixel(keys, render::keys::kDrawOrder, flags, x, y);
+            EXPECT_NE(want, kClear) << what << ": the probe misses the key";
+            expect_near(pixel(bgra, x, y, kRowW), want, what);
+        }
+    }
+    expect_near(pixel(bgra, 2, 2, kRowW), kClear, "empty corner");
 }
 
 // A modelled frame with E4 (white) and F#4 (black) sounding, laid out and drawn by
@@ -268,6 +328,36 @@
                 text(pixel(f.bgra, x, y)).c_str(), off_x, y, text(pixel(f.bgra, off_x, y)).c_str());
 }
 
+// Encoded or linear, straight or premultiplied. The keys are opaque, so straight
+// and premultiplied blending give the same colours.
+TEST_F(KeysGpu, EveryModelMatchesTheFormulasOnEveryDirectOutput) {
+    using render::keys::LINEAR_OUTPUT, render::keys::PREMULTIPLY;
+    const auto keys = key_row(1.0f);
+    ASSERT_EQ(keys.size(), 10u);
+    gltest::OffscreenTarget target(kRowW, kRowH);
+    for (const std::uint32_t flags : {0u, LINEAR_OUTPUT, PREMULTIPLY, LINEAR_OUTPUT | PREMULTIPLY}) {
+        SCOPED_TRACE("output flags " + std::to_string(flags));
+        expect_surfaces(draw(target, keys, flags), keys, flags);
+    }
+}
+
+// Half-transparent keys would show a back face that was not culled as a second coat.
+TEST_F(KeysGpu, HalfTransparentKeysLetTheBackgroundThrough) {
+    using render::keys::LINEAR_OUTPUT, render::keys::PREMULTIPLY;
+    const auto keys = key_row(0.5f);
+    gltest::OffscreenTarget target(kRowW, kRowH);
+    for (const std::uint32_t flags : {PREMULTIPLY, LINEAR_OUTPUT | PREMULTIPLY}) {
+        SCOPED_TRACE("output flags " + std::to_string(flags));
+        const auto bgra = draw(target, keys, flags);
+        expect_surfaces(bgra, keys, flags);
+        // The top of the flat white key: exactly one coat over half the background.
+        const Point p = project(keys[0], {3.0f, 20.0f, 60.0f});
+        Rgba want = finish(vertex_color(keys[0], {0.0f, 1.0f, 0.0f}), flags);
+        for (int ch = 0; ch < 4; ++ch) want[ch] += kClear[ch] * 0.5f;
+        expect_near(pixel(bgra, int(p.x), int(p.y), kRowW), want, "one coat on the white top");
+    }
+}
+
 TEST_F(KeysGpu, QuadsAfterTheKeysAreNotCulled) {
     Frame f;
     f.draw();
@@ -275,7 +365,7 @@
     render::quads::QuadRenderer quads;
     auto quad_target = quads.build_target(false, true, false);
     ASSERT_TRUE(quad_target.has_value()) << quad_target.error();
-    draw(target, f.keys, true);
+    draw(target, f.keys, render::keys::PREMULTIPLY);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     // A plain quad drawn after the keys, half over the keyboard.
     const render::quads::Instance quad{{100.0f, f.layout.keyboard_top - 50.0f}, {200.0f, 100.0f},
@@ -297,13 +387,34 @@
 TEST_F(KeysGpu, NoInstancesRecordNothing) {
     gltest::OffscreenTarget target(64, 64);
     glUseProgram(0);
-    const auto bgra = draw(target, {}, false);
+    const auto bgra = draw(target, {}, 0);
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);  // not even the pipeline was set
     ASSERT_EQ(renderer_->ranges().size(), 5u);
     for (std::size_t i = 0; i < bgra.size(); i += 4) {
         ASSERT_EQ(bgra[i + 2], std::lround(kClear[0] * 255)) << "pixel " << i / 4;
+    }
+}
+
+// A shorter list after a longer one: the keys left out are gone, and models without
+// instances do not shift the others.
+TEST_F(KeysGpu, KeysLeftOutOfTheNextFrameAreGone) {
+    const auto row = key_row(1.0f);
+    ASSERT_EQ(row.size(), 10u);
+    gltest::OffscreenTarget target(kRowW, kRowH);
+    draw(target, row, render::keys::PREMULTIPLY);
+    const std::vector<KeyInstance> kept{row[5], row[9]};  // the tilted keys of models 2 and 4
+    const auto bgra = draw(target, kept, render::keys::PREMULTIPLY);
+    const std::vector<render::keys::Range> want_ranges{{0, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 2}};
+    EXPECT_EQ(renderer_->ranges(), want_ranges);
+    expect_surfaces(bgra, kept, render::keys::PREMULTIPLY);
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u}) {
+        for (const auto& point : surface_points(row[i].model)) {
+            const Point p = project(row[i], point.at);
+            expect_near(pixel(bgra, int(p.x), int(p.y), kRowW), kClear,
+                        std::string(point.what) + " of the dropped key " + std::to_string(i));
+        }
     }
 }
 
@@ -330,6 +441,26 @@
     EXPECT_EQ(renderer_->capacity(), 256u);  // never shrinks
 }
 
+// Where a half-transparent white key overlaps the front face of a black key, the
+// white one lies on top and the black one shows through it.
+TEST_F(KeysGpu, HalfTransparentWhiteKeyLiesOverTheBlackKey) {
+    using render::keys::LINEAR_OUTPUT, render::keys::PREMULTIPLY;
+    const std::vector<KeyInstance> keys{
+        {{200.3f, 40.6f}, kRowScale, 0.0f, {0.8f, 0.8f, 0.8f, 0.5f}, render::models::kWhiteNone},
+        {{200.3f, 40.6f}, kRowScale, 0.0f, {0.1f, 0.1f, 0.1f, 0.5f}, render::models::kBlack},
+    };
+    const Point p = project(keys[1], surface_points(render::models::kBlack)[1].at);
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    gltest::OffscreenTarget target(kRowW, kRowH);
+    for (const std::uint32_t flags : {PREMULTIPLY, LINEAR_OUTPUT | PREMULTIPLY}) {
+        SCOPED_TRACE("output flags " + std::to_string(flags));
+        const Rgba want = reference_pixel(keys, render::keys::kDrawOrder, flags, x, y);
+        const Rgba black_last = reference_pixel(keys, {0, 1, 2, 3, 4}, flags, x, y);
+        ASSERT_GT(want[0] - black_last[0], 0.1f) << "the probe does not tell the two orders apart";
+        expect_near(pixel(draw(target, keys, flags), x, y, kRowW), want, "white key over a black key");
+    }
+}
+
 // On the scene target (the bloom inputs) a half-transparent key covers the bloom
 // source behind it by its alpha and adds no glow of its own.
 TEST_F(KeysGpu, SceneTargetHidesTheGlowBehindByAlpha) {
